Let callers of `readUpToCount` pass a generous upper bound, even the largest `size_t`. Today memory for the full count is claimed before the first read, so a huge count on a tiny file wastes memory or throws. Memory use should follow what is actually read.

`readUpToCount` constructs `Data data(count)` before it reads anything, so the cost of a call depends on the number the caller passes and not on what the descriptor delivers. The interface promises up to `count` bytes, which invites a caller to pass a limit and not an exact length. With a limit far above the file size, the vector still allocates and zero-fills the full `count`. With a `count` above the vector's maximum size, the constructor throws `std::length_error`, although the method otherwise reports failures through `Error`.

I start with an empty buffer and enlarge it only when `filled` has reached its size. The first step is at most 65536 bytes, and each later step at most doubles the size, always capped by `count - filled`. Adding the capped step to `filled` avoids the overflow that a plain doubling compared against `count` could run into. Asking `fstat` for the remaining size is the obvious alternative, but `withFileDescriptor` accepts any descriptor, a pipe has no useful size, and a file can grow while it is read.

Take a file of 11 bytes, read from offset 0 with a `count` of `SIZE_MAX`. The present lines throw before the first `read`. The new lines size the buffer to 65536, receive the 11 bytes and ask again for the remaining 65525, which finds the end of the file. With a `count` of 200000 and reads that fill the buffer, its size goes from 65536 to 131072 to 200000, so the cap holds exactly.

A `count` of up to 65536 still gets a single buffer of exactly that size, and a `count` of 0 still skips the loop. A retry after `EINTR` leaves `filled` alone, so it does not enlarge the buffer again. One difference remains for large reads: if memory runs out, that can now happen after some bytes are consumed, so the comment should mention it. A test should pin down `SIZE_MAX` on a short file, and a file longer than 131072 bytes read with a `count` that ends inside a later step, checking both the bytes and the offset.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Platform/Foundation/DeviceFolder.h"
@@ -62,14 +63,21 @@
 }
 
 // One read may deliver less than asked, so the loop goes on until `count` bytes or the end. The
-// whole `count` is allocated up front. After an error the bytes already read are dropped, though
-// the offset has moved past them.
+// buffer grows with what arrives, so `count` may be far more than the file holds. After an error,
+// or when memory runs out on the way, the bytes already read are dropped, though the offset has
+// moved past them.
 std::optional<Data> FileHandle::readUpToCount(size_t count, Error* error) {
+  constexpr size_t kFirstBufferSize = 65536;
   std::lock_guard lock(mutex_);
-  Data data(count);
+  Data data;
   size_t filled = 0;
   while (filled < count) {
-    ssize_t n = ::read(fd_, data.data() + filled, count - filled);
+    if (filled == data.size()) {
+      // At most doubled, and never past `count`.
+      size_t step = std::max(filled, kFirstBufferSize);
+      data.resize(filled + std::min(step, count - filled));
+    }
+    ssize_t n = ::read(fd_, data.data() + filled, data.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       fail(errno, error);
